The RF reader's port file is understood only when its text starts with a bare number. Someone who sets the port by hand and writes it the usual Windows way, as COM7, gets no stored port at all. Such a name, in any letter case and with the digits right after it, should give its number. Files holding a plain number must read as they do today.

readRfPort follows "%d": it trims the text, accepts one sign, collects the digits that follow and converts that part with toInt. With "COM7" the first character is 'C', so end stays 0, text.left(0) is empty, ok is false and the result is std::nullopt. The function already makes room for files edited by hand, because it skips a text editor's byte-order mark and drops any text after the digits. The port's ordinary name is the gap: a person typing it has given a clear answer, yet it is treated like an empty file. The RF desk reader asks for this stored port and acts on it only when there is one, so today the typed name probably has no effect there.

I want the name recognised as a prefix, with the existing number reading left in charge of the rest. A small helper in the anonymous namespace returns how many characters to pass over: 3 for "COM" with a digit right after it, and 0 for any other text. readRfPort then starts at that offset instead of at 0. I could instead scan forward to the first digit, but "x7" or "port is 7" would then turn into port 7, and a damaged file would look like a valid choice. Doing it in the caller would split the parsing of one small file between two places. What gets stored stays a plain number, so nothing about the format on disk has to change.

With "COM7", the present lines give nothing; the new ones set start to 3, move end to 4, convert "7" and return 7. With "7 x", start is 0, end becomes 1 and the result is 7 both before and after. "com12:" gives 12, because the comparison ignores letter case and the colon is dropped like any other text after the digits.

The digit has to come at once because a port name holds neither a sign nor a blank. If only the three letters were checked, "COM-7" would reach the sign handling and come out as -7, which is worse than nothing. With the digit required, "COM-7", "COM 7" and "COM" alone all get offset 0, fail at the 'C' and give std::nullopt as they do now. A name whose number does not fit an int still fails in toInt. The same digit test is now needed in the helper and in the loop, so I give it a small function of its own. The comment that lists "COM7" among the texts without a result would become false, so it has to be reworded too.

A test should pin down "COM7" and "com12:" as 7 and 12, and "COM-7", "COM 7" and "COM" as no port. It should also keep "7 x" at 7 and "-7" at -7, so that the plain form is guarded. One case with a byte-order mark before "COM7" is worth having, since the mark is removed before the prefix is looked for.

@@ -26,6 +26,18 @@
     platform::AtomicFile out(pathFor(folder, name));
     out.write(bytes);
     return out.commit();
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many characters stand before the number in a port's name: 3 for "COM", in any letter case, with a digit
+// right after it. 0 for any other text, "COM-7" and "COM 7" among them: a port's name has no sign and no blank.
+qsizetype portPrefixLength(const QByteArray& text) {
+    constexpr QByteArrayView prefix("COM");
+    if (text.size() <= prefix.size() || !isDigit(text[prefix.size()])) return 0;
+    return text.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0 ? prefix.size() : 0;
 }
 
 }  // namespace
@@ -68,15 +80,17 @@
     QFile f(pathFor(folder, kRfPortFile));
     if (!platform::openForReading(f).ok()) return std::nullopt;
     // "%d": leading blanks, a sign and the digits that follow; nothing when no digit comes. A text editor's
-    // byte-order mark before the number is no part of it.
+    // byte-order mark before the number is no part of it. A file edited by hand may also hold the port's name:
+    // "COM7" gives 7.
     const QByteArray text = platform::text::withoutByteOrderMark(f.read(64)).toByteArray().trimmed();
-    qsizetype end = 0;
+    const qsizetype start = portPrefixLength(text);
+    qsizetype end = start;
     if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    while (end < text.size() && isDigit(text[end])) ++end;
     bool ok = false;
-    // Text after the digits is dropped, so "7 x" gives 7; "COM7", a lone sign or a number too
-    // large for int leaves ok false.
-    const int port = text.left(end).toInt(&ok);
+    // Text after the digits is dropped, so "7 x" gives 7 and "COM7:" too; any other word, a lone sign or a
+    // number too large for int leaves ok false.
+    const int port = text.mid(start, end - start).toInt(&ok);
     return ok ? std::optional<int>(port) : std::nullopt;
 }
 
